The tests in this file barely look at the tank when an edit is refused or does not apply. A refused join is checked by its result and the wall count, a refused slab level edit only by the first top slab, and `AddWallBoards` only with too few heights on an empty tank. An edit that spoils an outline, an opening or a load before it gives up would still pass. Please pin that these edits leave the tank as they found it, and cover short thickness lists, bottom slabs raised to the top slab and outlines with too few corners.

The operations under test have two outcomes: they change the tank, or they decline and should leave it alone. The first outcome is checked in detail here. The second is checked mostly through the return value, although `TankModeler.h` promises "the tank unchanged" for a refused `JoinWalls` and a refused `ModifySlabLevel`, and "nothing added" for `AddWallBoards`. A caller that sees false relies on that promise as much as on the result of a successful edit.

The weak spots are easy to name. For two parallel walls, the join test expects false and two walls. In the slab test, the refusals at the same level and 0.5 mm above the bottom slab are followed by a look at `tank.GetTopSlabs().front()`, and the refused wall is followed only by checks of its message. `BoardMeetingNoSlabIsLeftAlone` compares the outline and nothing else that the wall carries.

Take the present parallel case: one wall from (0, 0) to (3000, 0) and another from (4000, 200) to (6000, 200). Suppose `JoinWalls` replaced the first wall by one reaching x = 4000 and then returned false. The present lines would see false and a wall count of 2, so they would pass. With a record taken before the call, the same fault fails twice, because the board pointer differs and so does the outline.

So I want one description of a tank that is taken before an edit and compared after it. `BoardAsFound` holds the board pointer, number, origin, outline, thickness, both face offsets, the upper X grade, the two wall codes, the openings and the loads. `TankAsFound` holds one such record per wall, top slab and bottom slab, plus the component count, so that an extra component of another kind shows up too.

The pointers alone are not enough. An edit could keep the same `Board` object and write to it, or keep the same `Hole` and shift its corners. The record therefore copies values next to the pointers: the points of each opening in world coordinates, and the value and position of each point load. World coordinates also catch a board frame that moves under an opening whose local corners stay the same.

`WorldCorners` casts to `RectangleHole` and dereferences the result, which would fail on a circular opening. Since a slab in these tests can carry a circle, a small function in front of it handles `CircleHole` by its centre and passes everything else on. The opening pointers are compared as well, so an opening swapped for another one is noticed even when its points agree.

An alternative is to copy the whole `Tank` and compare copies, in the way the edit history stores tanks. I don't want that here. A copy probably holds new board objects, so identity could not be compared, and I would be relying on the copy itself being right. Adding a few more `EXPECT_EQ` lines to each test would also work, but each test would then pick its own subset of values, which is the present problem.

The comparison reports through normal expectations rather than returning a bool. With a `SCOPED_TRACE` per board, a failure names both the board and the value that changed. The board count has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter.

A bare wall has little to lose, so some tests need one that carries something. `Furnish` gives a wall an opening of 1000 × 800 centred at (1500, 1500), a point load, a start code, an upper offset and a grade. The opening reaches from 1000 to 2000 along the wall and from 1100 to 1900 in height, so it fits the shortest wall used with it, which is 3000 long and 3000 high.

For the height edit I keep the level of 9000 and add 1000, which lies below the top of the opening. The wall in that test meets no slab, so both levels must do nothing. For joins, the parallel case moves into a test of its own, with the second wall drawn in either direction at 200 mm and with a facing wall at y = 3000. Each pair is tried in both argument orders, since neither order gives the walls a crossing.

`AddWallBoards` is tested today with heights `{3000}` and thicknesses `{300, 300}` for two segments. The opposite case, heights `{3000, 3000}` and thicknesses `{300}`, is never tried, yet the header names any parallel list that is too short. Both cases should throw `std::out_of_range`, leave an empty tank empty and leave a tank with one wall as it was. The second tank matters because an empty one cannot show damage to an existing board.

The slab check is tried only from the top slab's side. The header speaks of a conflict with a slab of the other kind, so raising the bottom slab by the full gap, to the level of the top slab, should be refused as well. I expect a message and exactly one entry at the host, but I do not pin the wording, because nothing I know of fixes the text for that direction. I also leave out the 0.5 mm variant there, since the tolerance on that side still has to be checked.

The other documented refusal is an outline that makes no board. Outlines of 0 and 2 corners are below the three points a board needs. I move the bottom slab down and the top slab up by 500 in these cases, so the slabs move apart and a conflict cannot be what causes the refusal. The bottom slab carries a circular opening, which gives the circle branch of the record something to compare.

`SnapToExistingWalls` takes the tank as const, so there the things at risk are the two end points it receives by reference. For the line from (100, 0) to (100, 5000), parallel to the wall, the test today checks only that the result is false. Both points should come back as they went in, and comparing them takes two lines.

Nothing in the program has to change for this, and no present check is lost: the outline comparison and the count of two walls are still made. What I rely on is that the program already keeps the promises in its header. If one of these tests fails, it points at a broken promise and not at a new rule.

@@ -1,6 +1,7 @@
 // Editing the walls and slabs of a tank: board heights in a stack, owner
 // lookup, snapping, joins (with what the joined walls carried), the slab
-// level edit with its check, and the walls reshaped around a moved slab.
+// level edit with its check, the walls reshaped around a moved slab, and the
+// tank an edit leaves behind when it is refused or does not apply.
 #include "model/BoardItems.h"
 #include "model/TankModeler.h"
 #include "platform/HostServices.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,99 @@
   for (const _2dPoint& p : boost::dynamic_pointer_cast<RectangleHole>(hole)->GetCorners())
     out.push_back(board->LocalToWorld(p));
   return out;
+}
+
+// Where an opening lies: the world centre of a circle, the world corners of a
+// rectangle.
+std::vector<_3dPoint> OpeningPoints(const BoardPtr& board, const HolePtr& hole) {
+  if (const auto circle = boost::dynamic_pointer_cast<CircleHole>(hole))
+    return {board->LocalToWorld(circle->GetCenter())};
+  return WorldCorners(board, hole);
+}
+
+// A board as an edit finds it: the object itself and copies of its values.
+struct BoardAsFound {
+  explicit BoardAsFound(const BoardPtr& b)
+      : board(b), number(b->GetNumber()), origin(b->GetOrigin()), thickness(b->GetThickness()),
+        upperOffset(b->GetUpperOffset()), lowerOffset(b->GetLowerOffset()), upperXGrade(b->GetUpperXGrade()),
+        startCode(b->GetWallStartCode()), endCode(b->GetWallEndCode()) {
+    for (const _3dPoint& p : b->GetOutlinePoints()) outline.push_back(p);
+    for (const HolePtr& hole : b->GetHoles()) {
+      holes.push_back(hole);
+      holePoints.push_back(OpeningPoints(b, hole));
+    }
+    for (const auto& load : b->GetLoads()) {
+      loads.push_back(load);
+      if (const auto point = boost::dynamic_pointer_cast<PointLoad>(load)) {
+        _3dPoint position;
+        loadValues.push_back(point->GetValue(position));
+        loadPoints.push_back(position);
+      }
+    }
+  }
+
+  BoardPtr board;
+  int number;
+  _3dPoint origin;
+  double thickness, upperOffset, lowerOffset;
+  std::string upperXGrade;
+  int startCode, endCode;
+  std::vector<_3dPoint> outline;
+  std::vector<HolePtr> holes;
+  std::vector<std::vector<_3dPoint>> holePoints;
+  std::vector<boost::shared_ptr<VekObject>> loads;
+  std::vector<double> loadValues;
+  std::vector<_3dPoint> loadPoints;
+};
+
+// The walls, top slabs and bottom slabs of a tank as an edit finds them.
+struct TankAsFound {
+  explicit TankAsFound(Tank& tank) : components(tank.GetComponents().size()) {
+    for (const BoardPtr& wall : tank.GetWalls()) boards.emplace_back(wall);
+    for (const BoardPtr& slab : tank.GetTopSlabs()) boards.emplace_back(slab);
+    for (const BoardPtr& slab : tank.GetBottomSlabs()) boards.emplace_back(slab);
+  }
+
+  std::size_t components;
+  std::vector<BoardAsFound> boards;
+};
+
+// Checks that the tank still is what it was when `before` was taken.
+void ExpectAsFound(Tank& tank, const TankAsFound& before) {
+  const TankAsFound after(tank);
+  EXPECT_EQ(after.components, before.components);
+  ASSERT_EQ(after.boards.size(), before.boards.size());
+  for (std::size_t i = 0; i < before.boards.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    const BoardAsFound& now = after.boards[i];
+    const BoardAsFound& then = before.boards[i];
+    EXPECT_EQ(now.board, then.board);
+    EXPECT_EQ(now.number, then.number);
+    EXPECT_EQ(now.origin, then.origin);
+    EXPECT_EQ(now.outline, then.outline);
+    EXPECT_DOUBLE_EQ(now.thickness, then.thickness);
+    EXPECT_DOUBLE_EQ(now.upperOffset, then.upperOffset);
+    EXPECT_DOUBLE_EQ(now.lowerOffset, then.lowerOffset);
+    EXPECT_EQ(now.upperXGrade, then.upperXGrade);
+    EXPECT_EQ(now.startCode, then.startCode);
+    EXPECT_EQ(now.endCode, then.endCode);
+    EXPECT_EQ(now.holes, then.holes);
+    EXPECT_EQ(now.holePoints, then.holePoints);
+    EXPECT_EQ(now.loads, then.loads);
+    EXPECT_EQ(now.loadValues, then.loadValues);
+    EXPECT_EQ(now.loadPoints, then.loadPoints);
+  }
+}
+
+// Gives a wall something to lose: an opening, a load and hand-set values.
+void Furnish(const BoardPtr& wall, Tank& tank) {
+  AddWallOpening(wall, tank, 1500, 1500, 1000, 800);
+  auto load = boost::make_shared<PointLoad>();
+  load->SetValue(10, wall->LocalToWorld(_2dPoint(500, 500)));
+  TankModeler().AddBoardObject(load, wall);
+  wall->SetWallStartCode(1);
+  wall->SetUpperOffset(200);
+  wall->SetUpperXGrade("HRB400");
 }
 
 }  // namespace
@@ -118,9 +215,14 @@
   Tank tank;
   const BoardPtr wall = MakeWall(0, 0, 5000, 0, 0, 3000);
   tank.AddBoard(wall);
-  const auto outline = wall->GetOutlinePoints();
-  TankModeler().SetBoardHeight(wall, 9000, tank);
-  EXPECT_EQ(wall->GetOutlinePoints(), outline);
+  Furnish(wall, tank);
+  const TankAsFound before(tank);
+  // Neither raised nor cut down through its opening.
+  for (const double level : {9000.0, 1000.0}) {
+    SCOPED_TRACE(level);
+    TankModeler().SetBoardHeight(wall, level, tank);
+    ExpectAsFound(tank, before);
+  }
 }
 
 TEST(BoardHeights, TopSlabsMeetingAGroupAndOwnerCell) {
@@ -158,6 +260,8 @@
   // A line parallel to the wall never snaps.
   _2dPoint s(100, 0), e(100, 5000);
   EXPECT_FALSE(TankModeler().SnapToExistingWalls(tank, s, e, 3));
+  EXPECT_EQ(s, _2dPoint(100, 0));
+  EXPECT_EQ(e, _2dPoint(100, 5000));
 }
 
 TEST(WallEdits, CollinearWallsMergeWithWhatTheyCarry) {
@@ -190,13 +294,26 @@
   for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(after[i], corners[i]) << i;
   ASSERT_EQ(merged->GetLoads().size(), 1u);
   EXPECT_EQ(merged->GetUpperXGrade(), "HRB400");
-
-  // Parallel walls 200 mm apart are left alone.
-  Tank other;
-  const BoardPtr c = MakeWall(0, 0, 3000, 0, 0, 3000), d = MakeWall(4000, 200, 6000, 200, 0, 3000);
-  other.AddBoards({c, d});
-  EXPECT_FALSE(TankModeler().JoinWalls(c, d, other));
-  EXPECT_EQ(other.GetWalls().size(), 2u);
+}
+
+TEST(WallEdits, ParallelWallsAreLeftAlone) {
+  // 200 mm beside the first wall's line, drawn either way, and facing it.
+  struct Case {
+    double x0, x1, y;
+  };
+  for (const Case& c : {Case{4000, 6000, 200}, Case{6000, 4000, 200}, Case{0, 3000, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << " to " << c.x1 << " at y = " << c.y);
+    Tank tank;
+    const BoardPtr a = MakeWall(0, 0, 3000, 0, 0, 3000), b = MakeWall(c.x0, c.y, c.x1, c.y, 0, 3000);
+    tank.AddBoards({a, b});
+    Furnish(a, tank);
+    const TankAsFound before(tank);
+    EXPECT_FALSE(TankModeler().JoinWalls(a, b, tank));
+    ExpectAsFound(tank, before);
+    EXPECT_FALSE(TankModeler().JoinWalls(b, a, tank));
+    ExpectAsFound(tank, before);
+    EXPECT_EQ(tank.GetWalls().size(), 2u);
+  }
 }
 
 TEST(WallEdits, PerpendicularWallsGrowToTheirCrossing) {
@@ -241,11 +358,20 @@
 }
 
 TEST(WallEdits, AddWallBoardsNeedsAValuePerSegment) {
-  Tank tank;
-  EXPECT_THROW(TankModeler().AddWallBoards({{_2dPoint(0, 0), _2dPoint(1000, 0)}, {_2dPoint(0, 0), _2dPoint(0, 1000)}},
-                                           {3000}, {300, 300}, 0, tank),
-               std::out_of_range);
-  EXPECT_TRUE(tank.GetComponents().empty());
+  const std::vector<Segment2d> lines = {{_2dPoint(0, 0), _2dPoint(1000, 0)}, {_2dPoint(0, 0), _2dPoint(0, 1000)}};
+  Tank empty, standing;
+  standing.AddBoard(MakeWall(0, 5000, 5000, 5000, 0, 3000));
+  const TankAsFound before(standing);
+  struct Case {
+    std::vector<double> heights, thicknesses;
+  };
+  for (const Case& c : {Case{{3000}, {300, 300}}, Case{{3000, 3000}, {300}}}) {
+    SCOPED_TRACE(::testing::Message() << c.heights.size() << " heights, " << c.thicknesses.size() << " thicknesses");
+    EXPECT_THROW(TankModeler().AddWallBoards(lines, c.heights, c.thicknesses, 0, empty), std::out_of_range);
+    EXPECT_TRUE(empty.GetComponents().empty());
+    EXPECT_THROW(TankModeler().AddWallBoards(lines, c.heights, c.thicknesses, 0, standing), std::out_of_range);
+    ExpectAsFound(standing, before);
+  }
 }
 
 // ---- Slab level edit --------------------------------------------------------
@@ -276,10 +402,12 @@
   const BoardPtr bottom = tank.GetBottomSlabs().front();
   const double gap = top->GetOrigin().z - bottom->GetOrigin().z;
   std::string message;
+  const TankAsFound before(tank);
   // To the same level, and to 0.5 mm above the bottom slab: refused.
   for (const double dz : {-gap, -gap + 0.5}) {
     EXPECT_FALSE(TankModeler().ModifySlabLevel(Moved(top, dz, tank), &message)) << dz;
     EXPECT_NE(message.find("当前修改的顶板1不能低于底板1或相交"), std::string::npos) << message;
+    ExpectAsFound(tank, before);
   }
   EXPECT_EQ(GetScriptedHost().GetMessages().size(), 2u);
   EXPECT_EQ(tank.GetTopSlabs().front(), top);
@@ -289,6 +417,7 @@
   EXPECT_FALSE(TankModeler().ModifySlabLevel(Moved(tank.GetWalls().front(), 100, tank), &message));
   EXPECT_NE(message.find("墙"), std::string::npos) << message;
   EXPECT_EQ(message.find("不能低于底板"), std::string::npos) << message;
+  ExpectAsFound(tank, before);
 }
 
 TEST(SlabLevel, TopSlabOverNoBottomSlabIsNeverRefused) {
@@ -297,6 +426,40 @@
   const BoardPtr top = tank.GetTopSlabs().front();
   TankModeler().RemoveBoard(tank.GetBottomSlabs().front(), tank);
   EXPECT_TRUE(TankModeler().ModifySlabLevel(Moved(top, -20000, tank)));
+}
+
+TEST(SlabLevel, BottomSlabMayNotReachTheTopSlab) {
+  ResetHostServices();
+  Tank tank;
+  ASSERT_TRUE(fixtures::MakeRegularTank(tank, fixtures::RegularLayout(1, 1, true, 6000, 4000)));
+  const BoardPtr bottom = tank.GetBottomSlabs().front();
+  const double gap = tank.GetTopSlabs().front()->GetOrigin().z - bottom->GetOrigin().z;
+  const BoardPtr wall = tank.GetWalls().front();
+  Furnish(wall, tank);
+  const TankAsFound before(tank);
+  std::string message;
+  EXPECT_FALSE(TankModeler().ModifySlabLevel(Moved(bottom, gap, tank), &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(GetScriptedHost().GetMessages().size(), 1u);
+  ExpectAsFound(tank, before);
+}
+
+TEST(SlabLevel, OutlineOfTooFewCornersIsRefused) {
+  Tank tank;
+  ASSERT_TRUE(fixtures::MakeRegularTank(tank, fixtures::RegularLayout(1, 1, true, 6000, 4000)));
+  const BoardPtr bottom = tank.GetBottomSlabs().front(), top = tank.GetTopSlabs().front();
+  auto circle = boost::make_shared<_3dCircle>(_3dPoint(3000, 2000, bottom->GetOrigin().z), 300);
+  ASSERT_TRUE(TankModeler().AddHole(circle, bottom, tank));
+  const TankAsFound before(tank);
+  // The slabs move apart, so that no conflict can be the reason.
+  for (const auto& [slab, dz] : {std::pair{bottom, -500.0}, {top, 500.0}}) {
+    for (const std::size_t corners : {0u, 2u}) {
+      SlabLevelEdit edit = Moved(slab, dz, tank);
+      edit.outline.resize(corners);
+      EXPECT_FALSE(TankModeler().ModifySlabLevel(edit)) << dz << ", " << corners;
+      ExpectAsFound(tank, before);
+    }
+  }
 }
 
 TEST(SlabLevel, LoweredBottomSlabStretchesItsWallsAndKeepsItsOpenings) {
